WaitForNamespaceDeletion and WaitForJob cannot be called with an empty timeout, because kubectl rejects the resulting option, although WaitForDeletion accepts one. Let an empty timeout mean kubectl's own default wait in these two operations as well, so that all three waits behave alike.

WaitForNamespaceDeletion and WaitForJob both end their argument list with "--timeout=" + timeout, whatever timeout holds. If it is empty, kubectl receives a bare "--timeout=", which it does not accept as a duration, so the command fails before it waits for anything. The comment above WaitForNamespaceDeletion states this as a precondition and points out that WaitForDeletion differs. That operation is documented to leave kubectl's default wait in place when its timeout is empty, so a caller who knows it can easily expect the same here.

I want the empty string to mean the same in all three operations, so both functions build their Args first and append the option only if timeout is not empty. I could put a fixed duration in place of the empty string, but then this code would carry a default of its own that could drift from kubectl's. Rejecting an empty timeout with an error would only restate the restriction. A shared helper is possible too, but for a single condition I prefer to repeat the short check.

For example, WaitForNamespaceDeletion with the name "apps" and an empty timeout now passes wait --for=delete namespace apps --timeout=, and afterwards it passes wait --for=delete namespace apps. With "60s" the list ends in --timeout=60s both before and after. The option is already the last element in both functions, so appending it keeps the order, and callers that give a duration get the same command as today. Errors still go through discard and stay unwrapped.

The comment on WaitForJob needs care as well: a failed Job never gets the "complete" condition, so with an empty timeout the wait lasts as long as kubectl's default instead of a limit chosen by the caller. The precondition above WaitForNamespaceDeletion becomes false and has to be rewritten. A test should pin down the exact argument list of each operation, once with an empty timeout and once with a duration such as "60s".

@@ -250,11 +250,13 @@
     return discard(run(ctx, std::move(args)));
 }
 
-// timeout must not be empty: unlike in WaitForDeletion the option is always passed, and kubectl
-// does not accept a bare "--timeout=" as a duration.
+// An empty timeout leaves the option out, as in WaitForDeletion: kubectl does not accept a bare
+// "--timeout=" as a duration, and without the option its own default wait applies.
 Result<void> KubectlTool::WaitForNamespaceDeletion(Context& ctx, const std::string& name,
                                                    const std::string& timeout) {
-    return discard(run(ctx, {"wait", "--for=delete", "namespace", name, "--timeout=" + timeout}));
+    Args args{"wait", "--for=delete", "namespace", name};
+    if (!timeout.empty()) args.push_back("--timeout=" + timeout);
+    return discard(run(ctx, std::move(args)));
 }
 
 // The printed addresses are dropped; only the exit status counts.
@@ -266,11 +268,13 @@
 }
 
 // Only the "complete" condition ends the wait with success. A Job that fails never gets it, so
-// kubectl then waits until timeout has passed.
+// kubectl then waits until timeout has passed. With an empty timeout the option is left out, and
+// kubectl's own default wait is the limit.
 Result<void> KubectlTool::WaitForJob(Context& ctx, const std::string& job,
                                      const std::string& namespace_, const std::string& timeout) {
-    return discard(run(ctx, {"wait", "--for=condition=complete", "job/" + job, "-n", namespace_,
-                             "--timeout=" + timeout}));
+    Args args{"wait", "--for=condition=complete", "job/" + job, "-n", namespace_};
+    if (!timeout.empty()) args.push_back("--timeout=" + timeout);
+    return discard(run(ctx, std::move(args)));
 }
 
 Result<std::string> KubectlTool::JobLogs(Context& ctx, const std::string& job,
